The Bedrock biome tests read decoded biomes at a few chosen blocks, so a decoder that gets one marked block right and its neighbours wrong could still pass. Storages of different widths following each other, the heights above a packed storage, a record ending inside a storage's words, and damage above sound storages are not tested either. Please make the tests compare whole sub-chunks and all 256 Data2D columns, and cover these record shapes, including a packed storage that arrives through the visitor. A failure should name the block that differs. The decoder itself stays as it is.

The tests build a height record from stated values, decode it and ask for the biome at selected positions. In the Data2D test that means column (3, 5) at two heights and column (5, 3) at one. In the test of indices at every width, it means the one block whose value was set. Everything else in the decoded chunk goes unread, although the test already holds the values and the palette that say what each block should be.

The width test shows the weakness best. For 3 bits, `size` is 7 and the palette holds the ids 1 to 7. With `block` at 579, which is (2, 3, 4), the value written there is 6 and the test expects biome 7 at that block. The other 4095 blocks hold value 0 and should read biome 1, but nobody asks. A decoder whose mask was too wide, so that neighbours picked up bits of the marked value, would pass at the marked block and be wrong next to it.

The same test has a second blind spot at 1 bit. A palette one entry short of what the width can index has a single entry there, so the only valid value is 0 and every accepted record of that width is all zeros. That is right for checking the palette bound, but it says nothing about reading a set bit. I therefore want a separate test with full palettes, and I leave this one to its job of checking the bound.

The core of the change is a helper, `subChunkReads`, which walks all 4096 values, derives x, z and y from the index in the order x * 256 + z * 16 + y, and compares `at` with the palette entry that the value names. I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` in the loop. One wrong shift would otherwise print thousands of failures, while the first differing block, with its position and both ids, is enough to start debugging.

Whole comparisons are only as good as the data. A regular pattern such as index modulo palette size depends at 1 bit on y alone, so swapping x and z would go unnoticed. `mixedValues` therefore draws from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run writes the same record. `distinctPalette` gives the ids 1, 2 and so on, so that two different indices never share a biome and hide a mix-up.

In the width test I replace the hand-filled palette with `distinctPalette(size)`, which gives the same ids, and the single-position check with `subChunkReads(inside, 0, values, palette)`. This loses nothing: for 3 bits and block 579 the helper still demands palette entry 6, which is id 7, at (2, 3, 4). It now also demands id 1 at the other 4095 blocks. The check that an index one past the palette is refused stays.

Data3D storages have no length field, so the start of each one depends on the width of the one before. An error in the word count shifts everything that follows. The new test stacks a packed storage of each width the game writes, with a uniform storage above each, in one record of 16 storages. At 3 bits there are 10 values per word and so 410 words, the last one only partly used. If the decoder rounded down to 409, the palette count would be read four bytes early, and the record would be refused or read wrongly.

Heights outside the storages deserve the same care. The biome header says that a height below the lowest layer reads the lowest row and one above a layer reads its highest row. With a packed storage and a "same as below" one from -64 up, the rows end at -33. The new test expects height -65 to read row 0 and height -32 to read row 15 in all 256 columns. It also compares both sub-chunks in full, so the repeated storage is checked at its own heights.

For Data2D, giving each column its own number as id makes the check complete: column (x, z) must read z * 16 + x. With the present record, only the marked column differs from the rest. With the new one, a swap of x and z gives, for example, 83 instead of 53 at (5, 3). Ids of 128 and above also make sure that a byte is not sign-extended on its way into the 16-bit biome.

Truncation is the case where a decoder might read past its input. The neighbouring cases cut a packed storage in its palette and a uniform one in its id, but each at a single length. The new test puts a sound uniform storage first and then tries every length that ends inside the second storage. For the uniform one of 5 bytes that gives 4 lengths. For the 3-bit one it gives 1652, since its 1653 bytes are one header byte, 1640 bytes of words, 4 of count and 8 of ids.

One boundary has to be treated differently. A record that ends exactly where the second storage would start is not damaged: the format allows storages to be missing at the top, and the heights above then keep the biome of the last one. So the loop starts one byte after that point, and the boundary length itself is expected to decode, with biome 1 at height 0. I pass the cut record as a `VectorView` over the whole buffer, which avoids a copy for each length.

The table of damaged records gets four more rows. Two of them state widths of 9 and 32 bits, which the record format does not list. The other two place a 7-bit storage and an index past the palette above a uniform storage and a "same as below" one. The loop over the table already checks that the result is marked damaged and has no layers. With sound storages first, that now means that layers already read are forgotten as well.

The test of Data3D winning over Data2D currently uses a uniform storage and looks at height 70 only, so it cannot tell at which height the visitor path places the lowest storage. I put a packed storage under the uniform one and compare the sub-chunk from -64 up, in both record orders. The lowest Overworld height of -64 matches the tests' own expectation that stored Data3D heights are shifted down by 64. Height 70 lies above both storages and still reads 21.

I keep the hand-written positions where they stand alone, because they state the numbering independently of the helper. If the helper had x and z the wrong way round in the same way as the record builder, those literal checks would still object. The whole-sub-chunk comparisons cost a few thousand reads each, which should not matter for a unit test.

@@ -1,6 +1,7 @@
 // The biomes of Bedrock height records: Data2D bytes in column order, Data3D storages per
 // sub-chunk (uniform, packed, "same as below"), Data3D winning over Data2D, and damaged
-// biome data reported without touching the chunk's heights.
+// biome data reported without touching the chunk's heights. Storages of every width are
+// compared at all of their 4096 blocks with the values they were written from.
 
 #include "bedrock/BiomeRecord.h"
 #include "bedrock/ChunkKey.h"
@@ -10,6 +11,8 @@
 #include "support/SubChunkRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using bedrock::decodeBiomes;
 
@@ -61,6 +64,39 @@
     return values;
 }
 
+// 4096 values below `paletteSize` in no regular pattern, the same on every run.
+std::vector<std::uint16_t> mixedValues(std::size_t paletteSize) {
+    std::mt19937 generator;
+    std::vector<std::uint16_t> values(4096);
+    for (std::uint16_t& value : values) value = static_cast<std::uint16_t>(generator() % paletteSize);
+    return values;
+}
+
+// The ids 1, 2, ...: a biome of its own for every index.
+std::vector<std::uint32_t> distinctPalette(std::size_t size) {
+    std::vector<std::uint32_t> palette(size);
+    for (std::size_t i = 0; i < size; ++i) palette[i] = static_cast<std::uint32_t>(i + 1);
+    return palette;
+}
+
+// Whether the 16 heights from `bottom` up hold, block by block, the palette entries that
+// `values` name; a failure tells the first block that differs.
+testing::AssertionResult subChunkReads(const ChunkBiomes& biomes, std::int32_t bottom,
+                                       const std::vector<std::uint16_t>& values,
+                                       const std::vector<std::uint32_t>& palette) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int x = static_cast<int>(i / 256);
+        const int z = static_cast<int>(i / 16 % 16);
+        const std::int32_t y = bottom + static_cast<std::int32_t>(i % 16);
+        const std::uint32_t expected = palette[values[i]];
+        const std::uint32_t found = biomes.at(x, y, z);
+        if (found != expected)
+            return testing::AssertionFailure() << "biome " << found << " instead of " << expected << " at (" << x
+                                               << ", " << y << ", " << z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 Bytes chunkKey(std::uint8_t tag) {
     Bytes key(8, 0);
     key.push_back(tag);
@@ -76,6 +112,14 @@
     EXPECT_EQ(biomes.at(3, 64, 5), 6);
     EXPECT_EQ(biomes.at(3, -20, 5), 6);
     EXPECT_EQ(biomes.at(5, 64, 3), 1);
+
+    // Every column with an id of its own, up to 255.
+    Bytes record = data2D(0);
+    for (std::size_t column = 0; column < 256; ++column) record[512 + column] = static_cast<std::uint8_t>(column);
+    ChunkBiomes distinct;
+    ASSERT_TRUE(decodeBiomes(record, false, 0, distinct));
+    for (int z = 0; z < 16; ++z)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(distinct.at(x, 64, z), z * 16 + x) << x << " " << z;
 }
 
 TEST(BedrockBiomes, Data3DHasAStoragePerSubChunkFromTheLowest) {
@@ -94,6 +138,57 @@
     ChunkBiomes nether;
     ASSERT_TRUE(decodeBiomes(data3D({biomeStorage(1, oneMarked(), {8, 178})}), true, 0, nether));
     EXPECT_EQ(nether.at(2, 3, 4), 178);
+}
+
+// Each storage starts where the one below ends, whatever the width of either.
+TEST(BedrockBiomes, StoragesOfEveryWidthFollowEachOther) {
+    const std::vector<unsigned> widths{1, 2, 3, 4, 5, 6, 8, 16};
+    const auto paletteSize = [](unsigned bits) { return bits == 16 ? std::size_t{300} : std::size_t{1} << bits; };
+    std::vector<Bytes> storages;
+    for (unsigned bits : widths) {
+        storages.push_back(biomeStorage(bits, mixedValues(paletteSize(bits)), distinctPalette(paletteSize(bits))));
+        storages.push_back(uniformStorage(500 + bits));
+    }
+    ChunkBiomes biomes;
+    ASSERT_TRUE(decodeBiomes(data3D(storages), true, -64, biomes));
+    std::int32_t bottom = -64;
+    for (unsigned bits : widths) {
+        const std::size_t size = paletteSize(bits);
+        EXPECT_TRUE(subChunkReads(biomes, bottom, mixedValues(size), distinctPalette(size))) << bits;
+        EXPECT_TRUE(subChunkReads(biomes, bottom + 16, std::vector<std::uint16_t>(4096, 0), {500 + bits})) << bits;
+        bottom += 32;
+    }
+}
+
+TEST(BedrockBiomes, HeightsBeyondPackedStoragesReadTheNearestRow) {
+    const std::vector<std::uint16_t> values = mixedValues(16);
+    const std::vector<std::uint32_t> palette = distinctPalette(16);
+    ChunkBiomes biomes;
+    ASSERT_TRUE(decodeBiomes(data3D({biomeStorage(4, values, palette), sameAsBelow}), true, -64, biomes));
+    EXPECT_TRUE(subChunkReads(biomes, -64, values, palette));
+    EXPECT_TRUE(subChunkReads(biomes, -48, values, palette));
+    for (int x = 0; x < 16; ++x)
+        for (int z = 0; z < 16; ++z) {
+            const std::size_t lowest = static_cast<std::size_t>(x * 256 + z * 16);
+            EXPECT_EQ(biomes.at(x, -65, z), palette[values[lowest]]) << x << " " << z;
+            EXPECT_EQ(biomes.at(x, -32, z), palette[values[lowest + 15]]) << x << " " << z;
+        }
+}
+
+// A record may end between two storages, but not inside one.
+TEST(BedrockBiomes, ARecordEndingInsideAStorageIsDamaged) {
+    for (const Bytes& last : {uniformStorage(21), biomeStorage(3, oneMarked(), {1, 6})}) {
+        const Bytes whole = data3D({uniformStorage(1), last});
+        const std::size_t start = whole.size() - last.size();
+        ChunkBiomes below;
+        ASSERT_TRUE(decodeBiomes(VectorView(whole.data(), start), true, -64, below));
+        EXPECT_EQ(below.at(2, 0, 4), 1);
+        for (std::size_t size = start + 1; size < whole.size(); ++size) {
+            ChunkBiomes biomes;
+            EXPECT_FALSE(decodeBiomes(VectorView(whole.data(), size), true, -64, biomes)) << size;
+            EXPECT_TRUE(biomes.damaged && biomes.empty()) << size;
+        }
+    }
 }
 
 TEST(BedrockBiomes, DamagedBiomeDataIsReportedAndLeavesNoBiomes) {
@@ -121,6 +216,11 @@
         {"an empty palette", data3D({biomeStorage(2, {}, {})}), true},
         {"cut in its palette", data3D({cut}), true},
         {"cut in a uniform id", data3D({Bytes{0, 1, 0}}), true},
+        {"9 bits per value", data3D({biomeStorage(9, {}, {1})}), true},
+        {"32 bits per value", data3D({biomeStorage(32, {}, {1})}), true},
+        {"7 bits above sound storages", data3D({uniformStorage(1), sameAsBelow, biomeStorage(7, {}, {1})}), true},
+        {"an index past the palette above sound storages",
+         data3D({uniformStorage(1), sameAsBelow, biomeStorage(1, pastPalette, {1})}), true},
     };
     for (const Case& c : cases) {
         ChunkBiomes biomes;
@@ -136,15 +236,13 @@
 TEST(BedrockBiomes, IndicesAreCheckedAgainstThePaletteAtEveryWidth) {
     for (unsigned bits : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 16u}) {
         const std::uint32_t size = bits == 16 ? 300 : (1u << bits) - 1;
-        std::vector<std::uint32_t> palette(size);
-        for (std::uint32_t i = 0; i < size; ++i) palette[i] = i + 1;
+        const std::vector<std::uint32_t> palette = distinctPalette(size);
         for (std::size_t block : {std::size_t{0}, markedBlock, std::size_t{4095}}) {
             std::vector<std::uint16_t> values(4096, 0);
             values[block] = static_cast<std::uint16_t>(size - 1);
             ChunkBiomes inside;
             ASSERT_TRUE(decodeBiomes(data3D({biomeStorage(bits, values, palette)}), true, 0, inside)) << bits << " " << block;
-            EXPECT_EQ(inside.at(static_cast<int>(block / 256), static_cast<int>(block % 16), static_cast<int>(block / 16 % 16)),
-                      size) << bits << " " << block;
+            EXPECT_TRUE(subChunkReads(inside, 0, values, palette)) << bits << " " << block;
             values[block] = static_cast<std::uint16_t>(size);
             ChunkBiomes past;
             EXPECT_FALSE(decodeBiomes(data3D({biomeStorage(bits, values, palette)}), true, 0, past)) << bits << " " << block;
@@ -153,7 +251,9 @@
 }
 
 TEST(BedrockBiomes, Data3DWinsOverData2DInEitherOrder) {
-    const Bytes threeD = data3D({uniformStorage(21)});
+    const std::vector<std::uint16_t> values = mixedValues(16);
+    const std::vector<std::uint32_t> palette = distinctPalette(16);
+    const Bytes threeD = data3D({biomeStorage(4, values, palette), uniformStorage(21)});
     for (bool twoFirst : {true, false}) {
         bedrock::World world("000001.ldb", 0);
         bedrock::V visitor(&world);
@@ -161,7 +261,9 @@
         if (twoFirst) visitor.visitRecord(chunkKey(bedrock::Data2DTag), data2D(0));
         visitor.visitRecord(chunkKey(bedrock::Data3DTag), threeD);
         if (!twoFirst) visitor.visitRecord(chunkKey(bedrock::Data2DTag), data2D(0));
-        EXPECT_EQ(world.chunks.at(glm::ivec2(0, 0)).biomes().at(0, 70, 0), 21) << twoFirst;
+        const ChunkBiomes& biomes = world.chunks.at(glm::ivec2(0, 0)).biomes();
+        EXPECT_TRUE(subChunkReads(biomes, -64, values, palette)) << twoFirst;
+        EXPECT_EQ(biomes.at(0, 70, 0), 21) << twoFirst;
         EXPECT_TRUE(visitor.failures.empty());
     }
 }
